The random tests for `shortest_decimal` use fixed seeds and fixed counts, so every run compares the same doubles with `std::to_chars`. Running the suite again, or leaving it to run overnight, covers nothing new unless someone modifies the source. Let the environment variables `SHORTEST_TEST_SEED` and `SHORTEST_TEST_ROUNDS` select other random doubles and multiply how many are drawn. With neither set, the seeds and counts must stay as they are. A malformed or out-of-range value must fail the random tests instead of being ignored, and a failed random comparison must show the settings that repeat it.

Five tests here draw random doubles: `Subnormals`, `EveryExponent`, `Integers`, `SixteenAndSeventeenDigits` and `RandomBitPatterns`. Each constructs a `std::mt19937_64` from a literal seed and loops up to a literal count. The comment above `RandomBitPatterns` gives the reason for the literal seed, which is that a failure should repeat. That is a good property for a normal run, and I want to keep it.

The cost is that the random part is random in name only. `RandomBitPatterns` seeds with `0x5eed` and checks 3000000 values, and a second run checks exactly the same 3000000 values. There are far more doubles than that, and an error in shortest-digit code may affect only a few of them. Machine time spent on repeated runs therefore buys no coverage at all, unless somebody modifies the literals and rebuilds.

So the need is for two settings from outside the binary: one that selects different streams, and one that makes the streams longer. I use environment variables because they need no custom `main` and pass through the usual test runners unchanged. GoogleTest's own random seed is not a substitute, since it concerns the order of tests when they are shuffled. Repeating the suite with its repeat flag does not help either, because each repetition constructs the same generators again.

For the seed, I combine the setting with each test's own literal instead of replacing the literal. `RandomRun::generator` takes the base seed and XORs the setting into it. A setting of 0 therefore leaves the base seed unchanged, which makes "unset" and "0" the same thing, and tests with different base seeds still get different seeds under one setting. For some settings, one test ends up with the seed that another test has by default. This is harmless, because the tests turn the generator's output into doubles in different ways.

With `SHORTEST_TEST_SEED=5`, for example, the seed in `SixteenAndSeventeenDigits` goes from 17 to 20, and the seed in `Integers` goes from 53 to 48. Under the present lines the variable has no effect and the seeds stay 17 and 53. With the variable unset, the new lines also give 17 and 53, so the default run draws the doubles it draws today.

For the amount of work, `RandomRun::count` multiplies the base count by the rounds setting. With `SHORTEST_TEST_ROUNDS=4`, `EveryExponent` draws 800 random significands per biased exponent instead of 200, and `RandomBitPatterns` checks 12000000 values instead of 3000000. A multiplier is better than an absolute count here, because the five tests have deliberately different sizes and one absolute number would not suit them all.

The multiplier forces a change of type. The loop counters are `int` today, which is enough for 3000000, but 1000 rounds would ask for 3000000000 values, and that does not fit in a 32-bit `int`. I make the scaled counters `int64_t` and cap the rounds at 1000 through `kMaxRounds`, so the multiplication cannot overflow for any base count in these tests. In the first loop of `SixteenAndSeventeenDigits`, `i` is also added to a timestamp, but it already goes through `static_cast<double>`, so the wider type works there as it is.

Parsing has to be strict. If a typing mistake silently fell back to the default, a long run would look as if it had covered new ground when it had not. `parse_setting` uses `std::from_chars`, which this file already relies on, and requires that the whole text is consumed and that the value lies in range. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space. `0x10` is rejected because parsing stops at the `x`, and `1e3` because it stops at the `e`. I prefer this to `std::strtoull`, which skips white space and accepts a minus sign.

When a value is rejected, `setting` reports it with `ADD_FAILURE` and returns the fallback. That macro is usable in a function that returns a value, whereas a fatal assertion is not. The test that reads the setting is then marked as failed, with the variable's name, its allowed range and the offending text, while its comparisons still run with the default for that variable. A variable that is set but blank is rejected in the same way, and only a variable that is really unset selects the default.

Repeating a failure now depends on the settings as well as on the source, so the failure has to state them. Each random test puts `run.settings()` into a `SCOPED_TRACE`, and the text has the form of two assignments that can be copied in front of the command. Both values are needed. In `EveryExponent`, one generator serves all exponents in turn, so a different number of rounds changes which values each later exponent receives. Giving the seed alone would not reproduce the run.

In `Subnormals` and `Integers`, I place the trace just before the random part, so that the exhaustive loops ahead of it do not mention settings that have no influence on them. In `Integers`, the trace also stays active for the short loop after the random one. An extra line of context on a failure there does no harm, and an additional block to prevent it is not worth the indentation. `RandomBitPatterns` reports its first mismatch through `EXPECT_TRUE` while the trace is in scope, so that report carries the settings too.

I considered drawing a fresh seed from `std::random_device` on every run. That would give new coverage without any setting, but an ordinary build could then fail on a change that has nothing to do with this routine. It is better that the default stays deterministic and that whoever wants exploration asks for it, for instance by passing a different number on each scheduled run.

The tests should pin down the settings code itself, because a mistake there would quietly weaken the other tests. One test checks that a default `RandomRun` yields the same generator state as the bare literal seed and leaves the count alone. A second checks that a seed and a number of rounds actually take effect. A third covers parsing: the largest 64-bit value is accepted, one more than that is refused, signs, spaces and other notations are refused, and the rounds are limited at both ends, with 0 and 1001 both invalid.

These tests build `RandomRun` and call `parse_setting` directly instead of modifying the process environment. Setting a variable from C++ is platform-specific, and it could affect the random tests that run later in the same process. The only part without a direct test is therefore the `std::getenv` call and its failure message, which is short enough to check by reading. `shortest_decimal` itself and the comparison in `same_as_to_chars` need no change, because a different seed only supplies more inputs of the kind these tests already use.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/shortest.h"
 
@@ -60,6 +63,89 @@
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// The random tests draw the same doubles on every run, unless the environment
+// asks for others:
+//   SHORTEST_TEST_SEED=n    XORs n into the seed of each random test; 0, the
+//                           default, keeps the seeds written in the tests.
+//   SHORTEST_TEST_ROUNDS=n  draws n times as many random doubles, for n from
+//                           1, the default, to kMaxRounds.
+// Both are plain decimal numbers; a random test fails on anything else.
+constexpr uint64_t kMaxRounds = 1000;
+
+struct RandomRun {
+    uint64_t seed = 0;
+    uint64_t rounds = 1;
+
+    // The generator of a test whose own seed is `base`.
+    std::mt19937_64 generator(uint64_t base) const { return std::mt19937_64(base ^ seed); }
+
+    // How many doubles to draw where a default run draws `base`.
+    int64_t count(int64_t base) const { return base * static_cast<int64_t>(rounds); }
+
+    // What to set in the environment to repeat this run.
+    std::string settings() const {
+        return "SHORTEST_TEST_SEED=" + std::to_string(seed) +
+               " SHORTEST_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t lowest, uint64_t highest) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The setting `name` of the environment, or `fallback` where it is unset. A
+// bad value fails the current test: ignored, it would pass for a wider run.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint64_t> value = parse_setting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+RandomRun random_run() {
+    RandomRun run;
+    run.seed = setting("SHORTEST_TEST_SEED", run.seed, 0, std::numeric_limits<uint64_t>::max());
+    run.rounds = setting("SHORTEST_TEST_ROUNDS", run.rounds, 1, kMaxRounds);
+    return run;
+}
+
+TEST(ShortestDecimalSettings, DefaultsKeepSeedsAndCounts) {
+    const RandomRun run{};
+    EXPECT_TRUE(run.generator(17) == std::mt19937_64(17));
+    EXPECT_EQ(run.count(3000000), 3000000);
+    EXPECT_EQ(run.settings(), "SHORTEST_TEST_SEED=0 SHORTEST_TEST_ROUNDS=1");
+}
+
+TEST(ShortestDecimalSettings, SeedAndRoundsTakeEffect) {
+    const RandomRun run{5, 4};
+    EXPECT_TRUE(run.generator(17) == std::mt19937_64(20));
+    EXPECT_FALSE(run.generator(17) == std::mt19937_64(17));
+    EXPECT_EQ(run.count(200), 800);
+    EXPECT_EQ(run.settings(), "SHORTEST_TEST_SEED=5 SHORTEST_TEST_ROUNDS=4");
+}
+
+TEST(ShortestDecimalSettings, Parsing) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(parse_setting("0", 0, most), uint64_t{0});
+    EXPECT_EQ(parse_setting("18446744073709551615", 0, most), most);
+    for (const char* bad : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(parse_setting(bad, 0, most).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(parse_setting("1", 1, kMaxRounds), uint64_t{1});
+    EXPECT_EQ(parse_setting("1000", 1, kMaxRounds), kMaxRounds);
+    EXPECT_FALSE(parse_setting("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(parse_setting("1001", 1, kMaxRounds).has_value());
+}
 
 TEST(ShortestDecimal, NamedValues) {
     struct Case {
@@ -141,14 +227,18 @@
         EXPECT_TRUE(same_as_to_chars(from_bits(f)));
     for (uint64_t f = kFractionMask - 5000; f <= kFractionMask; ++f)
         EXPECT_TRUE(same_as_to_chars(from_bits(f)));
-    std::mt19937_64 rng(20261216);
-    for (int i = 0; i < 100000; ++i)
+    const RandomRun run = random_run();
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng = run.generator(20261216);
+    for (int64_t i = 0; i < run.count(100000); ++i)
         EXPECT_TRUE(same_as_to_chars(from_bits((rng() & kFractionMask) | 1)));
 }
 
 // Every biased exponent, with the significands at its ends and random ones.
 TEST(ShortestDecimal, EveryExponent) {
-    std::mt19937_64 rng(1765862400);
+    const RandomRun run = random_run();
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng = run.generator(1765862400);
     for (uint64_t biased = 0; biased <= 2046; ++biased) {
         const uint64_t top = biased << 52;
         for (uint64_t f :
@@ -157,7 +247,7 @@
                 EXPECT_TRUE(same_as_to_chars(from_bits(top | f)));
             }
         }
-        for (int i = 0; i < 200; ++i)
+        for (int64_t i = 0; i < run.count(200); ++i)
             EXPECT_TRUE(same_as_to_chars(from_bits(top | (rng() & kFractionMask) | (biased == 0))));
     }
 }
@@ -172,8 +262,10 @@
         x = std::nextafter(x, 0.0);
     for (int i = 0; i < 4000; ++i, x = std::nextafter(x, 1e300))
         EXPECT_TRUE(same_as_to_chars(x));
-    std::mt19937_64 rng(53);
-    for (int i = 0; i < 100000; ++i)
+    const RandomRun run = random_run();
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng = run.generator(53);
+    for (int64_t i = 0; i < run.count(100000); ++i)
         EXPECT_TRUE(same_as_to_chars(static_cast<double>((rng() >> 11) | 1)));
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(same_as_to_chars(std::ldexp(1.0, 53 + i) + std::ldexp(1.0, i + 1)));
@@ -182,14 +274,16 @@
 // What hosts send most: decimals of 16 and 17 significant digits, such as
 // Python's repr of time.time(), and short decimals that read back inexactly.
 TEST(ShortestDecimal, SixteenAndSeventeenDigits) {
-    std::mt19937_64 rng(17);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run = random_run();
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng = run.generator(17);
+    for (int64_t i = 0; i < run.count(200000); ++i) {
         const uint64_t micros = rng() % 1000000;
         EXPECT_TRUE(
             same_as_to_chars(1765862400.0 + static_cast<double>(i) + static_cast<double>(micros) / 1e6));
     }
     for (int digits : {15, 16, 17}) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int64_t i = 0; i < run.count(100000); ++i) {
             char text[40];
             const uint64_t lowest = digits == 15   ? 100000000000000
                                     : digits == 16 ? 1000000000000000
@@ -209,11 +303,14 @@
 }
 
 // Uniform bit patterns reach every exponent and significand alike; seeded so
-// that a failure repeats.
+// that a failure repeats under the settings that its trace names.
 TEST(ShortestDecimal, RandomBitPatterns) {
-    std::mt19937_64 rng(0x5eed);
-    int checked = 0;
-    while (checked < 3000000) {
+    const RandomRun run = random_run();
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng = run.generator(0x5eed);
+    const int64_t wanted = run.count(3000000);
+    int64_t checked = 0;
+    while (checked < wanted) {
         const double x = from_bits(rng() >> 1);
         if (!(x > 0) || !std::isfinite(x)) continue;
         ++checked;
